The settings file that Ventaro creates for itself is UTF-16, but the tests that prepare a settings file beforehand can only write an ANSI one. Reading stored values and logging in automatically are therefore checked against an encoding that the program does not produce itself. Let a test choose the encoding of the prepared settings file. Cover both reading and automatic login with a UTF-16 file, in process and through the real program, and check that a start keeps the stored values and the encoding of either kind. The existing ANSI cases must stay.

WriteSettings builds the text of an OVConfig section in a std::string and hands it to WriteBytes, which writes the bytes as given. No byte-order mark is added anywhere, so the result is always an ANSI file. The comment above the helper says so, and explains that a hand-made file looks like this.

FirstStartCreatesTheSettingsAndSeedsTheStores shows what the program itself does. After a first start, the first two bytes of the settings file must be FF FE, with the message "created as UTF-16". On an ordinary machine the stored login parameter therefore sits in a UTF-16 file, while the tests that prepare such a parameter through WriteSettings put it in an ANSI one. That is the gap I want to close: the usual case is the one that these tests do not prepare.

The consequence is easy to see in AutoLoginLogsInAgainstTheService. It calls WriteSettings(true, param) for two parameters and expects the login request and then the computer registration. If the settings reader handled ANSI text correctly but mangled a two-byte file, this test would still pass, although automatic login would be broken for anyone whose file was created by Ventaro.

The smallest useful option is an encoding argument on WriteSettings, with ANSI as the default. Every present call then keeps its meaning and its bytes, and a test that wants the other form says so at the call. An enum class reads better there than a second bool, because WriteSettings(true, kDemoParam, true) would not tell a reader which flag is which.

I considered letting the program create the file first and then changing keys with WritePrivateProfileStringW. That gives a genuine file, but each test would need an extra start, and an in-process test would need a whole module brought up and torn down just to prepare its input. Writing the bytes directly keeps the preparation independent of the code under test.

The conversion can stay simple. The section text is ASCII: the keys are, and the existing comment says that each parameter passed here is too, since the helper narrows every wchar_t to one char. For ASCII, UTF-16 little-endian is the character followed by a zero byte, so a short loop after the mark is enough. A general converter would promise more than the narrowing in WriteSettings can deliver.

Take the speed line as an example. Under the present code, OVFanSpeedValue=35 goes out as 18 bytes, and the file begins with the bytes of "[O". With the UTF-16 choice, the file begins with FF FE, then "[" and a zero byte, and the same speed line takes 36 bytes. With the default choice the output is what it is today.

That example also shows why the check at the end of ExistingSettingsAreReadNotReset cannot simply be reused. It searches the raw bytes for "OVFanSpeedValue=35", and in a UTF-16 file the zero bytes between the characters make that search fail even when the value is intact. SectionLines reads through the profile API and yields wide strings for either encoding, so I compare its result with the five lines that WriteSettings puts in the file.

Comparing values through the API hides the encoding, however, so that needs a check of its own. A small helper that looks at the first two bytes on disk tells the two forms apart. The existing ANSI test gains the same check after its byte search, so a start that converts a hand-made file would be noticed with a clear message.

In process, one new test prepares a UTF-16 file with automatic login off and reads all five values from module.Settings(). The speed is the telling one: it must be 35, whereas the first-run default is 80, so a file that was rejected and reset cannot pass. The test also expects no login and no traffic, and after Teardown it expects the same lines in the same encoding.

A second in-process test turns automatic login on with a UTF-16 file. The login is sent on a worker and answered through the window thread's messages, so the test has to settle before it looks at the result, just as its ANSI neighbour does. I also check the name and password fields in the first request body, because that shows the stored parameter arriving whole, and not merely that some request was made.

For the real program, the automatic login test becomes four cases: both existing parameters, each in both encodings. The traffic is still cleared before each run, and the assertions on paths and body remain as they are. A trace with the encoding's name matters here, because the existing failure text prints only the parameter and would not say which of the two files was in use.

The real program also gets a test that starts it once over an ANSI file and once over a UTF-16 file, with automatic login off. Each run must exit with 0, leave the five lines as written and keep the encoding. This adds some program starts to the suite, which I accept because the separate process is what a user actually runs.

Two comments need to follow the new behaviour. The one on WriteBytes concludes that the module sees an ANSI file, which is no longer true once the bytes may carry a mark of their own. The one in the first-start test contrasts the created file with the ANSI files that WriteSettings makes, and that contrast holds only for the default. The mark itself gets a named constant, so the writer, the detector and the first-start assertion agree on it. The program needs no change, since it already has to read the file that it creates.

@@ -88,9 +88,9 @@
     }
 }
 
-// CREATE_ALWAYS truncates any earlier file, and the bytes go out as given with no byte-order mark,
-// so the module sees an ANSI file. Share mode 0 keeps other openers out only while the handle is
-// open.
+// CREATE_ALWAYS truncates any earlier file, and the bytes go out as given. No byte-order mark is
+// added, so the module sees an ANSI file unless the bytes begin with a mark of their own. Share
+// mode 0 keeps other openers out only while the handle is open.
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -99,15 +99,49 @@
     CloseHandle(h);
 }
 
-// A settings file as the login page leaves it (ANSI, as a hand-made file is).
-void WriteSettings(bool autoLogin, const std::wstring& param) {
+// How a settings file is encoded: ANSI as a hand-made file is, or UTF-16 as Ventaro creates it.
+enum class SettingsEncoding { kAnsi, kUtf16 };
+
+// The little-endian byte-order mark, the first two bytes of a UTF-16 settings file.
+constexpr const char* kUtf16Mark = "\xFF\xFE";
+
+// For the failure texts of tests that run once per encoding.
+const char* EncodingName(SettingsEncoding encoding) {
+    return encoding == SettingsEncoding::kUtf16 ? "UTF-16 settings" : "ANSI settings";
+}
+
+// The bytes of a UTF-16 file with this text. Right for ASCII only, where the high byte of every
+// character is zero.
+std::string Utf16Bytes(const std::string& text) {
+    std::string bytes = kUtf16Mark;
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The encoding of the settings file as it is on disk now, told by its first two bytes.
+SettingsEncoding EncodingOnDisk() {
+    const std::string start = e2e::ReadFileText(SettingsPath()).substr(0, 2);
+    return start == kUtf16Mark ? SettingsEncoding::kUtf16 : SettingsEncoding::kAnsi;
+}
+
+// A settings file as the login page leaves it, in the encoding asked for.
+void WriteSettings(bool autoLogin, const std::wstring& param, SettingsEncoding encoding = SettingsEncoding::kAnsi) {
     // Each wchar_t of the parameter is narrowed to one char, which keeps it intact only for ASCII
     // text, as every parameter passed here is. Fan speed 35 differs from the first-run default of
     // 80, so a test can tell a read file from a reset one.
     std::string text = "[OVConfig]\r\nOVFanAutoAdjust=FALSE\r\nOVFanSpeedValue=35\r\nOVLightSelect=Orvane\r\n";
     text += std::string("AutoLoginStatus=") + (autoLogin ? "TRUE" : "FALSE") + "\r\n";
     text += "AutoLoginParam=" + std::string(param.begin(), param.end()) + "\r\n";
-    WriteBytes(SettingsPath(), text);
+    WriteBytes(SettingsPath(), encoding == SettingsEncoding::kUtf16 ? Utf16Bytes(text) : text);
+}
+
+// The key=value lines WriteSettings puts into the file, in its order and whatever the encoding.
+std::vector<std::wstring> WrittenSettingsLines(bool autoLogin, const std::wstring& param) {
+    return {L"OVFanAutoAdjust=FALSE", L"OVFanSpeedValue=35", L"OVLightSelect=Orvane",
+            std::wstring(L"AutoLoginStatus=") + (autoLogin ? L"TRUE" : L"FALSE"), L"AutoLoginParam=" + param};
 }
 
 // The key=value lines of one section, in file order.
@@ -281,6 +315,28 @@
     // The file still holds the written speed after Teardown, so closing does not reset the
     // settings to defaults.
     EXPECT_NE(e2e::ReadFileText(SettingsPath()).find("OVFanSpeedValue=35"), std::string::npos);
+    EXPECT_EQ(EncodingOnDisk(), SettingsEncoding::kAnsi) << "a hand-made file is not converted";
+}
+
+TEST_F(ModuleMembers, Utf16SettingsAreReadNotReset) {
+    // The encoding of the file that Ventaro creates, so the one most users have.
+    WriteSettings(false, kDemoParam, SettingsEncoding::kUtf16);
+    ASSERT_EQ(EncodingOnDisk(), SettingsEncoding::kUtf16);
+    CPublicModule module;
+    ASSERT_EQ(module.Initialize(GetModuleHandleW(nullptr)), 1);
+    CApplicationConfigFile* settings = module.Settings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->GetFanAutoAdjust(), 0);
+    EXPECT_EQ(settings->GetFanSpeedValue(), 35) << "80 would mean the file was reset";
+    EXPECT_EQ(settings->GetLightSelect(), L"Orvane");
+    EXPECT_EQ(settings->GetAutoLoginStatus(), 0);
+    EXPECT_EQ(settings->GetAutoLoginParam(), kDemoParam);
+    EXPECT_EQ(module.Account()->IsLoggedIn(), 0);
+    EXPECT_TRUE(webstub::Traffic().empty());
+    module.Teardown();
+    // Compared through the profile API: in the raw bytes a zero follows every character.
+    EXPECT_EQ(SectionLines(SettingsPath(), L"OVConfig"), WrittenSettingsLines(false, kDemoParam));
+    EXPECT_EQ(EncodingOnDisk(), SettingsEncoding::kUtf16);
 }
 
 TEST_F(ModuleMembers, ThemeFileHeldByAnotherProgramStopsTheStartBeforeTheWindow) {
@@ -323,6 +379,22 @@
     // A successful login is followed by the computer registration, in that order and with no other
     // requests.
     EXPECT_EQ(Paths(traffic), (std::vector<std::string>{kLoginPath, kAddComputerPath}));
+}
+
+TEST_F(ModuleMembers, AutoLoginWorksFromUtf16Settings) {
+    ScopedAccountHost host(webstub::HostPortText());
+    WriteSettings(true, kDemoParam, SettingsEncoding::kUtf16);
+    CPublicModule module;
+    ASSERT_EQ(module.Initialize(GetModuleHandleW(nullptr)), 1);
+    EXPECT_EQ(module.Settings()->GetAutoLoginStatus(), 1);
+    ASSERT_TRUE(SettleAutoLogin(module));
+    EXPECT_EQ(module.Account()->IsLoggedIn(), 1);
+    EXPECT_EQ(module.Account()->GetUsername(), L"demo");
+    const auto traffic = webstub::Traffic();
+    ASSERT_EQ(Paths(traffic), (std::vector<std::string>{kLoginPath, kAddComputerPath}));
+    // The stored parameter came through whole: both of its parts are in the request.
+    EXPECT_NE(traffic[0].body.find("&member_name=demo&member_passwd=demo1234&"), std::string::npos)
+        << traffic[0].body;
 }
 
 TEST_F(ModuleMembers, RefusedAutoLoginStillStartsLoggedOut) {
@@ -544,9 +616,9 @@
                                          L"AutoLoginStatus=FALSE", L"AutoLoginParam="}));
     const std::string settings = e2e::ReadFileText(SettingsPath());
     ASSERT_GE(settings.size(), 2u);
-    // The first two bytes are the UTF-16 little-endian byte-order mark, unlike the ANSI files
-    // WriteSettings makes.
-    EXPECT_EQ(settings.substr(0, 2), "\xFF\xFE") << "created as UTF-16";
+    // The first two bytes are the UTF-16 little-endian byte-order mark, as in the files
+    // WriteSettings makes with SettingsEncoding::kUtf16.
+    EXPECT_EQ(settings.substr(0, 2), kUtf16Mark) << "created as UTF-16";
 
     const std::string shippedThemes = e2e::ReadFileText(BinFolder() + L"LightSetConfig.dat");
     ASSERT_FALSE(shippedThemes.empty());
@@ -571,6 +643,17 @@
     ASSERT_EQ(StartAndClose(), 0);
     // Only the missing themes file is reseeded; the settings file is kept.
     EXPECT_EQ(e2e::ReadFileText(ThemesPath()), e2e::ReadFileText(BinFolder() + L"LightSetConfig.dat"));
+}
+
+TEST_F(VentaroMembers, ExistingSettingsKeepTheirValuesAndEncoding) {
+    for (const SettingsEncoding encoding : {SettingsEncoding::kAnsi, SettingsEncoding::kUtf16}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        WriteSettings(false, kDemoParam, encoding);
+        ASSERT_EQ(StartAndClose(), 0);
+        // Neither reset to the first-run defaults nor converted to the other encoding.
+        EXPECT_EQ(SectionLines(SettingsPath(), L"OVConfig"), WrittenSettingsLines(false, kDemoParam));
+        EXPECT_EQ(EncodingOnDisk(), encoding);
+    }
 }
 
 TEST_F(VentaroMembers, BrokenThemeFileNoLongerStopsTheStart) {
@@ -590,10 +673,17 @@
 
 TEST_F(VentaroMembers, AutoLoginLogsInAgainstTheService) {
     ScopedAccountHost host(webstub::HostPortText());
-    for (const wchar_t* param : {kDemoParam, kZhangParam}) {
-        // Clearing between the two runs keeps each run's traffic apart.
+    struct Case {
+        const wchar_t* param;
+        SettingsEncoding encoding;
+    };
+    for (const Case& c : {Case{kDemoParam, SettingsEncoding::kAnsi}, Case{kZhangParam, SettingsEncoding::kAnsi},
+                          Case{kDemoParam, SettingsEncoding::kUtf16}, Case{kZhangParam, SettingsEncoding::kUtf16}}) {
+        SCOPED_TRACE(EncodingName(c.encoding));
+        const wchar_t* const param = c.param;
+        // Clearing before each run keeps the runs' traffic apart.
         webstub::Clear();
-        WriteSettings(true, param);
+        WriteSettings(true, param, c.encoding);
         // The login runs on a worker once the window stands: closed only
         // when the service has seen both requests.
         ASSERT_EQ(StartAndClose(VentaroExe(), [] {
